The spanned cells test is hard to read and awkward to change. Each interior colour is written once as an RGB value where the cells are styled and again as a hex pixel where the screenshot is checked, so changing a fill means converting it by hand in a second place. Styling a range, typing into one cell and reading a pixel of the view repeat the same long argument lists, and the floating text is spelled out twice. Please state these things once, so that the setup and the checks show what differs. The cells, the points and the expected colours must stay as they are.

The test dresses a grid with three kinds of spans, takes a screenshot and compares pixels. Much of its text is mechanics rather than intent. Every styling call ends in `gxOverride, 0, nullptr, 0, 0`, every typed cell repeats its row and column to form a one-cell `CGXRange`, and every pixel check nests `OnScreen(*view, ...)` inside `PixelAt(shot, ...)`. What matters in each line is a range, a text or a point, and it sits between arguments that do not vary.

The colours are the more serious duplication, because the two copies do not look alike. The covered block is filled with `RGB(255, 255, 192)` and checked against `0xFFFFC0u`. The merged run is filled with `RGB(220, 240, 255)` and checked against `0xDCF0FFu`. Nothing in the code ties the two forms together, so someone who picks another fill has to convert it by hand and find the right literals among the checks.

I want the fill colour to be the one definition and the expected pixel to follow from it. The two interiors become `kBlockColor` and `kRunColor`, and a small function, `PixelOf`, turns a `COLORREF` into the `0xRRGGBB` form that the checks compare with. It has to swap bytes, because a `COLORREF` keeps red in its low byte while the pixel keeps blue there. Comparing the raw `COLORREF` would be wrong for both fills, since neither has equal red and blue.

Take the block as an example. `RGB(255, 255, 192)` is `0x00C0FFFF` as a `COLORREF`. Its low byte, `0xFF`, moves up to the red position, the middle byte `0xFF00` stays, and the high byte `0xC0` comes down to blue, which gives `0xFFFFC0`. That is exactly the literal the two block checks use today, so they demand the same pixel as before.

The run goes the same way. `RGB(220, 240, 255)` is `0x00FFF0DC`, and the conversion gives `0xDCF0FF`, the present literal. If I got the swap wrong and passed the value through unchanged, the run check would expect `0xFFF0DC` and the block checks `0xC0FFFF`. Neither matches the colours the test expects now, so the existing checks also guard the conversion.

The other two expected values, `0xC0C0C0u` and `0xFFFFFFu`, are not set by this test: they are the grid's own line colour and the look of a cell without an interior. I give them names as pixels, `kGridLinePixel` and `kPlainCellPixel`, and leave them as literals. Deriving them from the grid's settings would be a different check, because the test would then follow whatever the grid says instead of stating what should appear on screen.

For the setup I add `ApplyStyle` and `SetCellText` to the fixture. The first passes the range and the style on with the same trailing arguments that all three present calls use. `ApplyStyleToRange` takes a `const CGXStyle*`, so accepting the style by const reference and passing its address fits. The second builds the one-cell range from a row and a column. For row 15 and column 3 it builds `CGXRange(15, 3, 15, 3)`, the same range the test writes out for "typed". Both functions ignore the return value, as the calls do now.

I keep these as static members of `SpannedCellsX11Test` rather than free functions. They serve this fixture alone, and a member of the fixture is found first from the test body whatever the base fixture declares, so an unrelated name there cannot get in the way. They take the view as a parameter because the test creates it in its own body, and moving it into a member would change more than the duplication calls for.

The pixel lookup is different, since it depends on both the screenshot and the view, and these never vary within the test. A fixture function would need both as arguments in every check, which brings back part of the noise. A local lambda, `pixel`, made once the screenshot exists, captures them and takes only the two coordinates. It leaves the return type to `PixelAt`, and the order of the calls inside it is the one the checks have now. The lambda is used only before `cairo_surface_destroy(shot)`, so it never reads a surface that has been freed.

The long text also deserves one definition. The comment above row 15 says that it holds the same text as row 14, and that identity is the point of the comparison: one copy floats freely, the other is stopped by a typed neighbour. With two literals the claim rests on nobody touching just one of them. With `kLongText` in both cells the code itself says so, and the comment stays true.

I considered two larger restructurings and decided against both. A table of points and colours would compress the pixel checks, but the comments that explain why each point is interesting would lose their place beside it, and a failure would point at a loop instead of a particular check. Splitting the test into one per kind of span would repeat the window setup and the screenshot, which adds duplication and probably time as well.

No check is dropped or relaxed. The seven pixel comparisons keep their coordinates and their expected values, and the span comparisons among them stay as they stand. No new case is needed either, because this is a change of form, and the existing checks already pin down each thing that could go wrong: a wrong byte order in `PixelOf`, a text in the wrong cell, or a style on the wrong range. What remains is to run the test under Xvfb and confirm that it still passes.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The interiors of the covered block and of the merged run.
+const COLORREF kBlockColor = RGB(255, 255, 192);
+const COLORREF kRunColor = RGB(220, 240, 255);
+// Pixels of a screenshot, as 0xRRGGBB: an ordinary grid line, and a cell without an interior
+// of its own.
+constexpr unsigned kGridLinePixel = 0xC0C0C0u;
+constexpr unsigned kPlainCellPixel = 0xFFFFFFu;
+
+// Too wide for one column, so that it floats as far as its neighbours let it.
+const char* const kLongText = "a long description that floats over empty cells";
+
 class SpannedCellsFactory : public CGXControlFactory {
 public:
     void InitializeGridComponents(CGXGridCore* pGrid) override
@@ -36,6 +47,24 @@
 class SpannedCellsX11Test : public GridX11Test {
 protected:
     CGXControlFactory* CreateFactory() override { return new SpannedCellsFactory; }
+
+    // A colour as a pixel of a screenshot: COLORREF keeps red in its low byte, the pixel blue.
+    static unsigned PixelOf(COLORREF color)
+    {
+        return static_cast<unsigned>(((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF));
+    }
+
+    // Lays a style over a range; only the attributes the style includes change.
+    static void ApplyStyle(CGXGridView& view, const CGXRange& range, const CGXStyle& style)
+    {
+        view.ApplyStyleToRange(range, &style, gxOverride, 0, nullptr, 0, 0);
+    }
+
+    // Gives one cell a text.
+    static void SetCellText(CGXGridView& view, ROWCOL nRow, ROWCOL nCol, const char* text)
+    {
+        view.SetValueRange(CGXRange(nRow, nCol, nRow, nCol), text);
+    }
 };
 
 } // namespace
@@ -56,23 +85,23 @@
     view->SetColCount(10, 0);
 
     CGXStyle merging;
-    merging.SetMergeCell(GX_MERGE_VERTICAL | GX_MERGE_COMPVALUE).SetInterior(RGB(220, 240, 255));
-    view->ApplyStyleToRange(CGXRange(1, 4, 12, 4), &merging, gxOverride, 0, nullptr, 0, 0);
+    merging.SetMergeCell(GX_MERGE_VERTICAL | GX_MERGE_COMPVALUE).SetInterior(kRunColor);
+    ApplyStyle(*view, CGXRange(1, 4, 12, 4), merging);
     for (ROWCOL r = 2; r <= 5; ++r)
-        view->SetValueRange(CGXRange(r, 4, r, 4), "text/html");
+        SetCellText(*view, r, 4, "text/html");
     static_cast<CGXGridMergeCellsImp*>(view->m_pMergeCellsImp)->SetMergeCellsMode(view, 1, FALSE);
 
     CGXStyle block;
-    block.SetValue("covered block").SetInterior(RGB(255, 255, 192));
-    view->ApplyStyleToRange(CGXRange(2, 1, 2, 1), &block, gxOverride, 0, nullptr, 0, 0);
+    block.SetValue("covered block").SetInterior(kBlockColor);
+    ApplyStyle(*view, CGXRange(2, 1, 2, 1), block);
     ASSERT_TRUE(view->SetCoveredCellsRowCol(2, 1, 4, 2));
     CGXStyle floating;
     floating.SetFloatCell(TRUE).SetFloodCell(TRUE);
-    view->ApplyStyleToRange(CGXRange(14, 1, 15, 10), &floating, gxOverride, 0, nullptr, 0, 0);
-    view->SetValueRange(CGXRange(14, 1, 14, 1), "a long description that floats over empty cells");
+    ApplyStyle(*view, CGXRange(14, 1, 15, 10), floating);
+    SetCellText(*view, 14, 1, kLongText);
     // The same text stopped by a typed neighbour: it is cut at that cell.
-    view->SetValueRange(CGXRange(15, 1, 15, 1), "a long description that floats over empty cells");
-    view->SetValueRange(CGXRange(15, 3, 15, 3), "typed");
+    SetCellText(*view, 15, 1, kLongText);
+    SetCellText(*view, 15, 3, "typed");
     static_cast<CGXGridFloatCellsImp*>(view->m_pFloatCellsImp)->SetFloatCellsMode(view, 1, FALSE);
     frame->RecalcLayout();
     view->Redraw(GX_INVALIDATE, FALSE);
@@ -83,35 +112,38 @@
     if (keep)
         cairo_surface_write_to_png(shot, (std::string(keep) + "/spans.png").c_str());
 
+    // The screenshot's pixel at a point of the view.
+    const auto pixel = [&](int x, int y) { return PixelAt(shot, OnScreen(*view, x, y)); };
+
     // Inside the covered block, where the lines between its cells would run (found from the
     // uncovered cells beside it): its colour.
     const CRect colB = view->CalcCellRect(1, 2);
     const CRect row3 = view->CalcCellRect(3, 3);
     ASSERT_FALSE(colB.IsRectEmpty());
-    EXPECT_EQ(PixelAt(shot, OnScreen(*view, colB.left, row3.CenterPoint().y)), 0xFFFFC0u);
-    EXPECT_EQ(PixelAt(shot, OnScreen(*view, colB.CenterPoint().x, row3.top)), 0xFFFFC0u);
+    EXPECT_EQ(pixel(colB.left, row3.CenterPoint().y), PixelOf(kBlockColor));
+    EXPECT_EQ(pixel(colB.CenterPoint().x, row3.top), PixelOf(kBlockColor));
     // The cells of the block all answer with the block's rectangle.
     EXPECT_EQ(view->CalcCellRect(4, 2), view->CalcCellRect(2, 1));
     // Inside the merged run, on the line between rows 3 and 4: the run's colour.
     const CRect merged = view->CalcCellRect(4, 4);
-    EXPECT_EQ(PixelAt(shot, OnScreen(*view, merged.left + 5, merged.top)), 0xDCF0FFu);
+    EXPECT_EQ(pixel(merged.left + 5, merged.top), PixelOf(kRunColor));
     // Below the run, between rows 7 and 8 of the same column, an ordinary grid line.
     const CRect below = view->CalcCellRect(8, 4);
-    EXPECT_EQ(PixelAt(shot, OnScreen(*view, below.left + 5, below.top)), 0xC0C0C0u);
+    EXPECT_EQ(pixel(below.left + 5, below.top), kGridLinePixel);
     // The long text runs on over the next cell: no line between them, and the span is known.
     CGXRange span;
     ASSERT_NE(view->FindCellSpan(14, 2, span), nullptr);
     EXPECT_EQ(span.left, 1u);
     EXPECT_GE(span.right, 2u);
     const CRect row14 = view->CalcCellRect(14, 6);
-    EXPECT_EQ(PixelAt(shot, OnScreen(*view, colB.left, row14.bottom - 1)), 0xFFFFFFu); // below the text
+    EXPECT_EQ(pixel(colB.left, row14.bottom - 1), kPlainCellPixel); // below the text
     // Row 15 floats over B alone: the line before the typed C is there, the one before B not.
     ASSERT_NE(view->FindCellSpan(15, 2, span), nullptr);
     EXPECT_EQ(span, CGXRange(15, 1, 15, 2));
     const CRect row15 = view->CalcCellRect(15, 6);
     const CRect colC = view->CalcCellRect(1, 3);
-    EXPECT_EQ(PixelAt(shot, OnScreen(*view, colB.left, row15.bottom - 1)), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(shot, OnScreen(*view, colC.left, row15.bottom - 1)), 0xC0C0C0u);
+    EXPECT_EQ(pixel(colB.left, row15.bottom - 1), kPlainCellPixel);
+    EXPECT_EQ(pixel(colC.left, row15.bottom - 1), kGridLinePixel);
     cairo_surface_destroy(shot);
     frame->DestroyWindow();
 }
